The path-record benchmark prints its ratio even when DrawGeometryStream refuses records. Undrawn records cost almost nothing, so a broken run looks fast and meets the target. A run with refused records should be reported as failed and give no ratio.

StreamPaths seeks to the start of the stream and calls DrawGeometryStream kDrawShapes times, discarding every result. That function answers the bytes the record took. It answers 0, with the stream left where it was, when the stream does not hold the record whole or when the stream, transformation or dc is missing. After the first refusal in a short stream, each remaining call in that iteration meets the same position and is refused again at almost no cost. The measured time then covers less work than the QPainter run, and main still compares it with the target of 2.00.

I count the calls that answer 0 and, if there are any, end the run through SkipWithError, which the benchmark library prints in place of a time. Comparing the summed byte count with an expected total would also work, but it would repeat the record layout inside the timing function, while 0 already means "not drawn". Checking the stream once before timing would miss a refusal that comes from the dc. The check adds one comparison per record, which is negligible beside drawing ten vertices.

Failing the run is not enough on its own. The library leaves the accumulated time of a failed run at 0, and Ratio rejects only a missing entry or a denominator that is not positive. Main would therefore print 0.00, the best possible result. So main prints the ratio only when it is above 0, and says why there is none when it is 0. When either benchmark is filtered out, Ratio has no value and main stays silent, as it does now. The exit status stays 0.

Suppose the stream held only the first 60,000 of the 100,000 records. Today 40,000 calls draw nothing in each iteration, and the ratio is printed as if all the records had been drawn. With the check, refused is 40,000 after the first iteration, the run stops with an error, and the last line states that there is no ratio. With a complete stream, refused stays 0 and the ratio line keeps its text. A trial with a deliberately shortened stream should confirm both the error and the missing ratio.

@@ -3,7 +3,8 @@
 // thinned, clipped where they reach beyond the view and drawn through the
 // drawing layer by DrawGeometryStream, and the same polylines drawn with
 // one QPainter, in the same run; the ratio of their times is printed at
-// the end (target: at most 2).
+// the end (target: at most 2). A run in which a record was refused fails
+// and gives no ratio: what is not drawn costs next to nothing.
 //
 // Shapes are map-feature sized (draw_bench.h). The view shows map point
 // (x, 640 - y) at device pixel (x, y).
@@ -62,7 +63,13 @@
   LayerCanvas canvas;
   for (auto _ : state) {
     r.stream->Seek(0, kSeekBegin);
-    for (int i = 0; i < kDrawShapes; ++i) DrawGeometryStream(r.stream, r.trans, canvas.dc);
+    int refused = 0;  // records answered with 0: not drawn
+    for (int i = 0; i < kDrawShapes; ++i)
+      if (DrawGeometryStream(r.stream, r.trans, canvas.dc) == 0) ++refused;
+    if (refused != 0) {
+      state.SkipWithError("DrawGeometryStream refused path records");
+      break;
+    }
   }
 }
 
@@ -75,8 +82,12 @@
   benchmark::Initialize(&argc, argv);
   TheRecords();
   const Seconds seconds = RunAndKeepTimes();
-  if (const auto r = Ratio(seconds, "StreamPaths/iterations:3", "QPainterPolylines/iterations:3"))
+  const auto r = Ratio(seconds, "StreamPaths/iterations:3", "QPainterPolylines/iterations:3");
+  // A failed run is kept with a time of 0, which would pass for a perfect ratio.
+  if (r && *r > 0)
     std::printf("Path records: DrawGeometryStream / QPainter = %.2f (target <= 2.00)\n", *r);
+  else if (r)
+    std::printf("Path records: no ratio, the DrawGeometryStream run failed\n");
   benchmark::Shutdown();
   return 0;
 }
